The wire fuzzer answers only the module's first connection. When a reply redirects the client back to the responder, the new connection is closed unanswered, so the harness never exercises an answer that arrives through a redirection. One input should be able to hold several replies: the first for the module's request, and the later ones, in order, for the connections that follow in the same exchange. libFuzzer should also be able to build such inputs by combining inputs it already has. An input that holds a single reply must keep its present meaning.

The harness treats the whole input as one reply. `LLVMFuzzerTestOneInput` passes `data` and `size` to `Answer`, which writes all of those bytes to the first connection, and then it calls `RunUntilSettled`. That loop calls `Drain(listener)` on every pass, and its comment says what this means: a connection that a redirection opens to the responder is closed unanswered. A reply that redirects the client back to the responder therefore always ends in a connection that delivers nothing.

This leaves a real path untested. A server may send a redirection first and the message set second, and the client then has to drop the first response, start a second one and hand only the latter to the module. The stale headers, lengths and chunking of the first response are where mistakes could hide. With the present harness, the fuzzer can reach the start of that path but never its end.

The input has to carry more than one reply, so I need a way to split it. A length prefix or a leading count byte would be compact, but it would change the meaning of every saved input, because the first bytes would stop being part of the status line. A separator avoids that: an input that does not contain it is still one reply, byte for byte. I use `"\n--next reply--\n"`, which is 16 bytes long, so arbitrary reply bytes are very unlikely to contain it by accident. It is also readable in a seed file written by hand.

The state that goes with the split is small: the listening descriptor and the part of the input not yet sent. I put both in a `Responder` class. `Serve` takes one connection, cuts the next reply off the front of the rest and passes it to `Answer`. `ServeWaiting` does this for every connection that waits in the backlog. `RunUntilSettled` then takes the responder instead of a descriptor and calls `ServeWaiting` where it calls `Drain` today. The loop keeps its order of work, so its test for a settled exchange stays as it is.

The rest is a `std::optional<std::string_view>` rather than a plain view, because an empty rest and no rest are different cases. An empty input is a reply of zero bytes: the head is read and the connection closes with nothing sent, which is what happens today. An input that ends with the separator likewise has a last reply of zero bytes. Once the optional is empty, no reply is left, and `Serve` closes the connection at once, as `Drain` does now. A redirection loop therefore cannot keep the responder busy for longer than the input provides replies.

Here is an example. Take the input `HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n`, then the separator, then `HTTP/1.1 200 OK\r\n\r\n<Messages/>`. Under the present lines, the first connection receives all of it, so the separator and the second status line are merely body bytes of the 302 response. If the client follows the relative location, `Drain` closes its second connection. Under the new lines, the first connection receives only the 302 head. The second connection receives the 200 response with `<Messages/>` as its body, and the module gets an answer to process.

For comparison, take `HTTP/1.1 200 OK\r\n\r\nabc`, which has no separator. `find` returns `npos`, the optional becomes empty, and `rest.substr(0, npos)` is the whole input. The first connection receives the same bytes as today, and any later connection is closed unanswered. Saved inputs without the separator thus keep reproducing what they reproduce now.

`Answer` itself needs little change. It takes a `std::string_view` instead of a pointer and a size, because a reply is now a slice of the input, and the send loop takes its bounds from that view. Reading the request head suits a redirected request as well as the first one. A client that gives up its connection before sending a request ends the read early, so an abandoned connection does not hold up the run for long.

Splitting alone would not help much, because random mutation is unlikely to produce both a valid redirection and a 16-byte separator. I therefore add `LLVMFuzzerCustomCrossOver`, the libFuzzer hook that combines two inputs. I prefer it to a custom mutator because a custom mutator replaces libFuzzer's default mutations and would have to call back into `LLVMFuzzerMutate`. The crossover hook is used in addition to the defaults and needs no symbol from libFuzzer, so a driver that only replays inputs still links.

The hook does one of two things, chosen by the seed. An even seed puts a well-formed redirection in front of the first input, and an odd seed puts the second input in front of the first. For example, seed 6 selects index 6 / 2 % 5, which is 3, so the status line is `HTTP/1.1 307 Temporary Redirect`. Seed 7 joins the two inputs. Either input may already contain separators, so repeated crossovers can build longer chains. If the result exceeds `maxOutSize`, the hook returns 0, which tells libFuzzer that no input was made; truncating the result could cut off the reply that the redirection leads to.

The location in the generated redirection has to be relative. The responder's port is chosen at run time, so a fixed absolute address in an input would rarely lead back to it, whereas `/next` resolves against the address just asked. The redirection also carries `Connection: close` and `Content-Length: 0`. The first keeps the client from sending its next request on a connection that the responder is about to close, and the second tells it that no body follows.

The checks after the exchange stay in place and apply to the whole exchange, however many replies it took. The module still makes one request per input and should still get one answer, so the limit on reads should hold unchanged. I assume that the platform layer discards the body of a redirecting response before it delivers the next one; if it does not, the existing checks are a suitable place for that to surface, though I have to confirm it by running the harness.

One limit stays the same and now applies to later replies too. `Answer` runs on the thread that also runs the host's messages, so the module does not read while a reply is being written. A later reply therefore relies, like the first, on the client and the socket buffers to absorb it. With inputs of the size a fuzzer normally uses, this is probably not a problem, and a writer thread would make runs less repeatable.

Seed inputs should pin down the main cases: a redirection followed by a complete answer, a redirection with no second reply, two redirections in a row, and an input that ends with the separator. A saved input without the separator should behave as before. The comment at the top and the one on `RunUntilSettled` both describe a single reply, so both have to describe the new input format.

@@ -1,6 +1,9 @@
-// Any bytes as a server's whole reply (status line, headers, body, chunking, an early close),
+// Any bytes as a server's replies (status line, headers, body, chunking, an early close),
 // written by a raw responder on 127.0.0.1 to the module's request, which goes through the
-// platform's WinINet and the module's reading. Checks: at most 64 KiB of body held for the
+// platform's WinINet and the module's reading. An input without kReplySeparator is one whole
+// reply. Otherwise the separator stands between replies: the first answers the module's
+// request, each later one the next connection of the same exchange, as a redirection back to
+// the responder opens it. Checks: at most 64 KiB of body held for the
 // reader, at most 25 reads taken per answer (and one more that finds it too long), a stored
 // answer consistent with the recorded checksum, no exception out of a message, and every
 // WinINet handle closed once the module lets go of the exchange.
@@ -15,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CorvaneConfiguration.h"
 #include "FuzzProfile.h"
@@ -31,6 +37,16 @@
 constexpr std::chrono::milliseconds kAcceptLimit{10000};
 constexpr std::size_t kMaxBuffered = 64 * 1024;
 constexpr const char* kHugeLine = "TBD: huge response";
+// Stands between two replies of one input and belongs to neither.
+constexpr std::string_view kReplySeparator = "\n--next reply--\n";
+// The status lines, without the version, of the redirections that the crossover writes.
+constexpr const char* kRedirections[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                         "307 Temporary Redirect", "308 Permanent Redirect"};
+
+// An input's bytes as text.
+std::string_view Text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
 
 // Whether the descriptor becomes readable before `deadline`; libFuzzer's timer signal does not
 // cut the wait short.
@@ -63,7 +79,7 @@
 }
 
 // Takes the request head (or what comes within a moment), writes the reply and closes.
-void Answer(int connection, const std::uint8_t* reply, std::size_t size) {
+void Answer(int connection, std::string_view reply) {
   std::string head;
   char chunk[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
@@ -73,8 +89,9 @@
     if (got <= 0) break;
     head.append(chunk, static_cast<std::size_t>(got));
   }
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t wrote = ::send(connection, reply + sent, size - sent, MSG_NOSIGNAL);
+  for (std::size_t sent = 0; sent < reply.size();) {
+    const ssize_t wrote =
+        ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;  // the client closed first
     sent += static_cast<std::size_t>(wrote);
@@ -83,12 +100,43 @@
   ::close(connection);
 }
 
+// Hands the replies of one input, in order, to the connections of one exchange.
+class Responder {
+ public:
+  // `input` must outlive the responder.
+  Responder(int listener, std::string_view input) : m_listener(listener), m_rest(input) {}
+
+  // Answers `connection` with the next reply, or closes it unanswered when none is left.
+  void Serve(int connection) {
+    if (!m_rest) {
+      ::close(connection);
+      return;
+    }
+    const std::string_view rest = *m_rest;
+    const std::size_t end = rest.find(kReplySeparator);
+    m_rest.reset();
+    if (end != std::string_view::npos) m_rest = rest.substr(end + kReplySeparator.size());
+    Answer(connection, rest.substr(0, end));
+  }
+
+  // Serves the connections waiting to be taken.
+  void ServeWaiting() {
+    for (int next = Accept(m_listener, {}); next >= 0; next = Accept(m_listener, {})) Serve(next);
+  }
+
+ private:
+  const int m_listener;
+  // What follows the last reply handed out. An empty text is still a reply, of no bytes;
+  // without a value there is none left.
+  std::optional<std::string_view> m_rest;
+};
+
 // Runs the host's messages until the exchange raises nothing more by itself. A connection
-// that a redirection opens to the responder is closed unanswered.
-void RunUntilSettled(int listener) {
+// that a redirection opens to the responder gets the input's next reply, if there is one.
+void RunUntilSettled(Responder& responder) {
   const CorvaneConfiguration& worker = *CorvaneConfiguration::GetInstance();
   while (true) {
-    Drain(listener);
+    responder.ServeWaiting();
     if (hostsim::PendingMessageCount() > 0) {
       hostsim::RunPendingMessages();
       continue;
@@ -113,6 +161,28 @@
   ::setenv("no_proxy", "127.0.0.1", 1);
   ::unsetenv("NO_PROXY");
   return 0;
+}
+
+// Makes an input of several replies, which libFuzzer's own mutations would seldom find: a
+// redirection back to the responder, or the second input, goes before the first input.
+// Returns 0, for no input made, when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::string joined;
+  if (seed % 2 == 0) {
+    // The location is relative because the responder's port differs from run to run.
+    joined = std::string("HTTP/1.1 ") + kRedirections[seed / 2 % std::size(kRedirections)] +
+             "\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  } else {
+    joined = Text(second, secondSize);
+  }
+  joined += kReplySeparator;
+  joined += Text(first, firstSize);
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +204,9 @@
     Fail("the request never reached 127.0.0.1 (" + std::string(std::strerror(errno)) +
          "); the module logged:" + log);
   }
-  Answer(connection, data, size);
-  RunUntilSettled(listener.Native());
+  Responder responder(listener.Native(), Text(data, size));
+  responder.Serve(connection);
+  RunUntilSettled(responder);
 
   const auto log = hostsim::LogTexts();
   const bool huge = std::ranges::find(log, kHugeLine) != log.end();
